The literals test program prints mostly bare numbers and always exits with 0, so a wrong literal shows up as one odd figure in a long row, with no hint of which expression produced it. For the u, U and u8 strings, the joined string, and the main compound literals (file-scope, designated, nested and modified ones), a wrong value should be reported with its expression, the value found and the value expected, and the program should then exit with a nonzero status. A correct run must print exactly what it prints today and exit with 0. The comment that gives l.from as {3, 4} is wrong and should be corrected.

Today main computes its values, prints them with printf and ends with return 0 whatever those values are. Correctness therefore rests entirely on someone or something comparing the output. Even when such a comparison notices a difference, it only yields a row such as the one for l, m and q, which is six integers and a name. The reader then has to count the arguments of the printf call to find out which expression went wrong.

The cause is that the program knows its correct answers only in comments, or not at all. The values are fixed by the language rules and by the initializers, so the program can state them itself. I want it to name the failing expression, show both values and return a nonzero status, because a test program whose exit status is always 0 discards the simplest failure signal it has.

The main constraint is the existing output. Something probably compares it with a stored or reference result, so a correct run has to stay identical, byte for byte. That rules out printing labels in the existing rows, although labels would be the most direct way to make the numbers readable. Instead, I use checks that stay silent when the value is right and print a line only when it is wrong.

Two small helpers are enough. expect takes a description, the value found and the value wanted, both as long, and prints them when they differ. expect_text does the same for strings. It compares character by character in its own loop, since the program declares printf by hand and I would rather not bring in another library function for one comparison. Both helpers increment failures, and main returns failures != 0, so the status is 1 however many checks fail, and a large count cannot wrap round to a status of zero.

I considered compile-time assertions for the sizes, but they would stop the whole program from building on the first wrong size and could not examine values that main computes through pointers. I also considered leaving main at the first mismatch. That would hide the later rows, and a single fault in handling literals can show up in several of them, so continuing gives a better picture. The messages go to standard output through the same printf, which keeps each one next to the row it concerns. Every group of checks comes after a printf whose text ends in a newline, so a message always starts on its own line.

The joined string is a good example of the gain. If its size came out as 16, the present program would print "one twoAB 16 hidden" and exit with 0. With the checks, that row is followed by "sizeof joined: got 16, expected 17" and the exit status is 1. In the same place I check the element counts of two and four, the surrogate pair 0xd83d and 0xde00 in two, the code point 0x1f600 in four, and the size and first four-byte lead of utf8. The byte from utf8 is converted to unsigned char first, because plain char may be signed and 0xf0 would then arrive as a negative number.

The structure block needs more care, because its comment says that l.from is {3, 4}. At that point x is no longer 3: the earlier statement adds 5 to the element 2 of an int literal and assigns the result, 7, to x. So l.from is {7, 4}, and a correct run prints "7 4 2 1 4 4 q". A check that expects 7 directly below a comment that says 3 would confuse the next reader, so I correct the comment as well. I also check x itself just after that assignment, so that a fault there is reported before it affects l.

As a second example, suppose the designator .from.b = 4 wrongly cleared the whole of the earlier {x}. The row would become "0 4 2 1 4 4 q", and the program would still report success. With the checks it also prints "l.from.a: got 0, expected 7" and returns 1. When l.from.a is 7, nothing extra appears.

Some values do not belong in these checks. Whether kept[0] equals kept[2] depends on where the literals from separate loop iterations are placed, so it should stay as printed output only. I also leave wide character strings out, because the width of wchar_t varies between platforms, and a fixed expectation could reject a correct result.

The checks after the last printf cover the literals that the program writes through pointers: writable becomes "bbc" with writable[5] still zero, sized becomes "sIzed", and *whole becomes "xyZ". What has to hold afterwards is that a correct build gives the same output and status 0. Changing one expected value by hand should produce exactly one message and status 1.

@@ -76,6 +76,25 @@
   return p.a * 10 + p.b;
 }
 
+/* The checks stay silent when a value is right, so they do not change the normal output. A wrong
+   value is reported by its expression, and main then returns nonzero. */
+static int failures;
+static void expect(const char *what, long got, long want) {
+  if (got != want) {
+    printf("%s: got %ld, expected %ld\n", what, got, want);
+    failures++;
+  }
+}
+static void expect_text(const char *what, const char *got, const char *want) {
+  int i = 0;
+  while (got[i] && got[i] == want[i])
+    i++;
+  if (got[i] != want[i]) {
+    printf("%s: got \"%s\", expected \"%s\"\n", what, got, want);
+    failures++;
+  }
+}
+
 int main(void) {
   int i, x = 3, s = 0;
   struct pair *p, *kept[3];
@@ -94,6 +113,17 @@
   printf("\n%d %d %d %d\n", (int)wide_list[1], (int)wide_list[2], (int)exact[1],
          (int)(sizeof joined_wide / sizeof(wchar_t)));
   printf("%s %d %s\n", joined, (int)sizeof joined, joined + 10);
+  /* U+1F600 takes a surrogate pair in two, one element in four and four bytes in utf8. */
+  expect("elements of two", sizeof two / sizeof *two, 6);
+  expect("two[2]", two[2], 0xd83d);
+  expect("two[3]", two[3], 0xde00);
+  expect("elements of four", sizeof four / sizeof *four, 3);
+  expect("four[1]", four[1], 0x1f600);
+  expect("sizeof utf8", sizeof utf8, 10);
+  expect("utf8[5]", (unsigned char)utf8[5], 0xf0);
+  expect_text("joined", joined, "one twoAB");
+  expect("sizeof joined", sizeof joined, 17);
+  expect_text("joined + 10", joined + 10, "hidden");
   printf("%d %d %d %d %d %d %d\n", 'a', '\n', '\0', '\'', '"', '\\', '\177');
   printf("%d %d %d %d %d %d\n", '\a', '\b', '\f', '\r', '\t', '\v');
   printf("%d %d %d %d %d\n", '\x7f', '\xff', '\377', (char)'\xe9', '\e');
@@ -117,6 +147,13 @@
   printf("%d %d %s %d\n", static_literal->a, static_literal->b, nested_literal->name,
          nested_literal->to.b);
   printf("%d %d %d\n", (*row)[2], sum((int[]){1, 2, 3}, 3), sum((int[5]){[3] = x, [1] = x * 2}, 5));
+  expect("static_literal->a", static_literal->a, 1);
+  expect("static_literal->b", static_literal->b, 2);
+  expect_text("nested_literal->name", nested_literal->name, "local");
+  expect("nested_literal->to.b", nested_literal->to.b, 9);
+  expect("(*row)[2]", (*row)[2], 6);
+  expect("sum of {1, 2, 3}", sum((int[]){1, 2, 3}, 3), 123);
+  expect("sum of {[3] = x, [1] = x * 2}", sum((int[5]){[3] = x, [1] = x * 2}, 5), 6030);
   for (i = 0; i < 3; i++) {
     /* s is read when the literal is made: the pairs are {0, 0}, {1, 0} and {2, 1}, so s ends at 4. */
     p = &(struct pair){i, s};
@@ -136,18 +173,28 @@
   x = ((int[]){1, 2, 3})[1] += 5, printf("%d\n", x);
   /* [0].a = 1 sets only a; p[1] keeps b = 3 from the earlier designator. */
   p = (struct pair[]){[1] = {.b = 3}, [0].a = 1}, printf("%d %d\n", p[1].b, p->a);
+  expect("x after += 5", x, 7);
+  expect("p[1].b", p[1].b, 3);
+  expect("p->a", p->a, 1);
   for (i = 0; i < 3; i++)
     printf("%s ", strings[i] ? strings[i] : "-");
   for (i = 0; i < 3; i++)
     printf("%s %s ", both[i].text, both[i].pointer ? both[i].pointer : "-");
   printf("\n%d %d\n", (int)sizeof both, (int)sizeof strings);
   {
-    /* .from.b = 4 changes only b of the earlier {x}, so l.from is {3, 4}; m.from takes l.to, and
+    /* .from.b = 4 changes only b of the earlier {x}, so l.from is {7, 4}; m.from takes l.to, and
        the positional l.from then fills m.to; q swaps them back, so q->from.b is 4. */
     struct line l = {.name = "l", .from = {x}, .from.b = 4, .to = *static_literal},
                 m = {.from = l.to, l.from}, *q = &(struct line){m.to, m.from, "q"};
     printf("%d %d %d %d %d %d %s\n", l.from.a, l.from.b, l.to.b, m.from.a, m.to.b, q->from.b,
            q->name);
+    expect("l.from.a", l.from.a, 7);
+    expect("l.from.b", l.from.b, 4);
+    expect("l.to.b", l.to.b, 2);
+    expect("m.from.a", m.from.a, 1);
+    expect("m.to.b", m.to.b, 4);
+    expect("q->from.b", q->from.b, 4);
+    expect_text("q->name", q->name, "q");
   }
   {
     /* [4] makes five elements, and elements 2 and 3 are null pointers. */
@@ -165,5 +212,9 @@
   }
   writable[6] = 'x', writable[0]++, sized[1] = 'I', (*whole)[2] = 'Z',
   printf("%s %d %s %s\n", writable, writable[5], sized, *whole);
-  return 0;
-}
+  expect_text("writable", writable, "bbc");
+  expect("writable[5]", writable[5], 0);
+  expect_text("sized", sized, "sIzed");
+  expect_text("*whole", *whole, "xyZ");
+  return failures != 0;
+}
